The tests for adding packages to the window only ever answer "keep both" when a file of the same name is already in the missions folder. The other answer, which skips the new file, is not tested, although it protects a package the player already has. Please cover it. Declining during a drop should skip that one file, leave the existing package's bytes as they are, and still add the other dropped file. A file declined through "Add packages..." should be asked about again on the next attempt, and added if the player then agrees.

The fixture builds its `FinderServices` from `picker`, `packageFiles` and `sameName`, and `sameName` is a `ScriptedSameName`. That stand-in records the question text and then always returns true from `AskKeepBoth`. The interface it implements defines two answers: true keeps both files, with the new one under the name given in the question, and false skips the new one. With this member in place, no test on the fixture can reach the second answer.

That matters because the declined branch is the one where a mistake costs the player something. If a declined file were copied anyway, or written over the package of the same name, the existing tests would still pass. The cause is simply that the stand-in has no way to say no, so the first need is an answer that a test can choose.

I could give `ScriptedSameName` a settable answer, but it lives in a support header shared with the headless tests of the window layer, and this need belongs to the window tests here. `ScriptedSameName` is also final, so I cannot derive from it. A small local class that implements `SameNameQuestion` is the better fit, in the same way that `NoFolderPicker` is a local `FolderPicker`. I call it `ChosenSameName`. It has a `keepBoth` flag that defaults to true, and an `asked` list with the same name and element type as before. Tests that read `sameName.asked` therefore compile unchanged and get the same answer as today.

The member keeps its name and its position above `finder`. The position matters because `finder` binds a reference to it, and the comment beside `finder` already explains that the declaration order must hold. `FinderServices` takes a `SameNameQuestion&`, so the different concrete type needs no other change in the fixture.

The first new case is a drop. The missions folder holds a Rome.zip, and the test drops a Rome.zip with other bytes followed by Carthage.zip. With the present stand-in the answer is true, so the list would gain "Rome (2).zip" next to Rome.zip and Carthage.zip. With `keepBoth` set to false, the list should hold exactly Carthage.zip and Rome.zip, and `asked` should hold one question. I put the clashing file first on purpose: if declining abandoned the rest of the drop, Carthage.zip would be missing from the list and the test would fail.

The list alone cannot show that the existing Rome.zip is untouched, because an overwritten file would appear under the same name. So the test reads the bytes of the file in the missions folder before and after the drop and compares them. It compares two reads instead of building the archive again, so it does not depend on `ZipWriter` producing identical output twice. It also asserts that the first read succeeded, because otherwise two failed reads would compare equal and prove nothing.

The second case goes through "Add packages..." and triggers the command twice with the same chosen file. The first time the answer is no, and the list stays at Rome.zip alone. The second time the answer is yes, and the list becomes "Rome (2).zip" and Rome.zip. The count of two questions shows that the refusal is not remembered as a standing decision, and the free name "Rome (2).zip" shows that the declined attempt did not leave a copy under that name. Had such a copy been left, the second attempt would probably be reported as already present and no second question would be asked.

I deliberately assert nothing about message boxes in either case. The interface promises only that the new file is skipped, and whether the window also mentions a file the player has just declined is not something it states. Pinning a guess there would tie the tests to a detail that still has to be checked. The list, the bytes on disk and the number of questions all follow from the contract, so these are what the two cases check.

@@ -30,6 +30,18 @@
     }
 };
 
+// Answers every same-name question with `keepBoth`, noting its text. Both files are kept unless a
+// test says otherwise.
+class ChosenSameName final : public SameNameQuestion {
+  public:
+    bool AskKeepBoth(ParentWindow, const std::string& question) override {
+        asked.push_back(question);
+        return keepBoth;
+    }
+    bool keepBoth = true;
+    Lines asked;
+};
+
 // The window with a finder that looks in a fake home in the test's temporary folder.
 class FinderWindowTest : public WindowTest {
   protected:
@@ -43,7 +55,7 @@
     std::string home = dir.MakeFolder("home");
     NoFolderPicker picker;
     ScriptedPackageFiles packageFiles;
-    ScriptedSameName sameName;
+    ChosenSameName sameName;
     // The finder is built from picker, packageFiles and sameName. Members initialise in
     // declaration order, so those three must stay declared above it to exist when it is
     // constructed.
@@ -159,6 +171,24 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
+// The player declines to keep both: the new file is skipped, the package in the missions folder
+// keeps its bytes, and the file dropped after it is added all the same.
+TEST_F(AddPackagesTest, ADeclinedSameNameQuestionSkipsOnlyThatFile) {
+    const std::string existing = dir.At("c3missions/Rome.zip");
+    const auto before = ReadFileBytes(existing);
+    ASSERT_TRUE(before.has_value());
+    const std::string rome =
+        downloads.WriteFile("Rome.zip", ZipWriter().Add("Rome.map", "m").Bytes());
+    const std::string carthage =
+        downloads.WriteFile("Carthage.zip", ZipWriter().Add("C.map", "c").Bytes());
+
+    sameName.keepBoth = false;
+    ASSERT_TRUE(Drop({rome, carthage}));
+    EXPECT_EQ(sameName.asked.size(), 1u);
+    EXPECT_EQ(Available(), Lines({"Carthage.zip", "Rome.zip"}));
+    EXPECT_EQ(ReadFileBytes(existing), before);
+}
+
 TEST_F(AddPackagesTest, AddPackagesAsksForFilesOnlyWhenAGameIsSelected) {
     packageFiles.answer = {
         downloads.WriteFile("Carthage.zip", ZipWriter().Add("C.map", "c").Bytes())};
@@ -185,6 +215,21 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].second,
               "Choose a game first: packages are added to its missions folder.");
+}
+
+// A declined file is not remembered: choosing it again asks again, and it can then be added.
+TEST_F(AddPackagesTest, ADeclinedFileIsAskedAboutAgainAtTheNextTry) {
+    packageFiles.answer = {
+        downloads.WriteFile("Rome.zip", ZipWriter().Add("Rome.map", "m").Bytes())};
+    sameName.keepBoth = false;
+    AddCommand()->trigger();
+    EXPECT_EQ(sameName.asked.size(), 1u);
+    EXPECT_EQ(Available(), Lines({"Rome.zip"}));
+
+    sameName.keepBoth = true;
+    AddCommand()->trigger();
+    EXPECT_EQ(sameName.asked.size(), 2u);
+    EXPECT_EQ(Available(), Lines({"Rome (2).zip", "Rome.zip"}));
 }
 
 // Files the program was started with, no game selected: the window asks for which game and
